A data directory, TLS certificate, TLS key or log file given as `~` or `~/...` is not resolved to the home folder. A data directory of `~/brevane` silently ends up in a folder literally named `~` under the working folder. These four settings should accept the shell's home notation. If no home folder can be determined, start-up should fail with an error naming the setting, and the configuration should stay unchanged.

Normalize looks only at the first character of `data_dir`. A value that is empty or does not begin with a slash counts as relative and is joined to the working folder. The tilde gets no special treatment, although users write it by habit. A shell expands it only in some positions: bash leaves `-data-dir=~/brevane` alone, and a value from an env file never passes through a shell. Normalize does not assign `tls_cert`, `tls_key` or `log_file` in these lines, so a tilde there probably reaches the code that opens the file.

Take `HOME` as `/home/ops` and the working folder as `/opt/run`. Today the data directory `~/brevane` becomes `/opt/run/~/brevane`, which looks like a valid absolute path, so nothing warns the user that the data lands in the wrong place. With the new lines, ExpandHome first yields `/home/ops/brevane`, the check sees a leading slash, and Clean leaves that path as it is. A log file of `~/b.log` becomes `/home/ops/b.log` instead of keeping its tilde.

Normalize is the right place because common.cc calls ApplyEnv, BindFlags and then Normalize, so one expansion covers both variables and flags. Expanding in ApplyEnv would miss the command line. The lookup itself goes through the existing HomeDir, which returns an empty text when it finds nothing. In that case I prefer an error to keeping the tilde, because keeping it would bring back the misplaced folder. The error names the setting and its value, so the user knows which one to correct.

Normalize promises its callers that nothing changes on an error. The four expanded values therefore live in locals, and the fields are assigned only after the working folder has been found, next to the assignment of `client_ip_header`, which already follows this pattern. The relative check has to test the expanded text rather than the field. A `HOME` that is itself relative then still gives an absolute data directory, because the result is joined to the working folder like any other relative path.

Only a lone `~` or a leading `~/` is expanded. `~other/x` names another account and comes back untouched, so as a data directory it is still taken relative to the working folder. Someone who really wants a folder called `~` can write `./~/x`. Anyone who relies on the literal reading of `~/x` today will see a different path, which is the point of the change. An empty certificate, key or log path stays empty, so an unset option does not become set. Tests should set `HOME` and pin `~`, `~/x`, `~other/x` and `./~/x` for the data directory, plus one tilde path for each of the other three fields. The case without any home folder is harder to test, since HomeDir probably has a fallback besides `HOME`.

@@ -88,6 +88,18 @@
     return found->pw_dir;
   }
   return "";
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home folder, as a shell does.
+// Any other text comes back as it is: "~other/x" names another account, and "./~/x" is the way to
+// write a folder that is really called "~". The error names the setting through what.
+base::Result<std::string> ExpandHome(std::string_view what, std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  std::string home = HomeDir();
+  if (home.empty()) {
+    return base::Fail(base::ErrorKind::kInvalid, "{} {}: cannot find the home folder", what, path);
+  }
+  return JoinPath({home, path.substr(1)});
 }
 
 // Applies one env file line.
@@ -276,7 +288,12 @@
                       "writes (or leave it empty to read both)",
                       std::string(Trim(client_ip_header)));
   }
-  if (data_dir.empty() || data_dir.front() != '/') {
+  // These wait in locals too, since finding the home or the working folder can still fail.
+  std::string data = BRV_TRY(ExpandHome("data directory", data_dir));
+  std::string cert = BRV_TRY(ExpandHome("TLS certificate file", tls_cert));
+  std::string key = BRV_TRY(ExpandHome("TLS key file", tls_key));
+  std::string log = BRV_TRY(ExpandHome("log file", log_file));
+  if (data.empty() || data.front() != '/') {
     std::vector<char> wd(4096);
     // ERANGE means the buffer is too small, so it doubles from 4096 to 8192 and so on; any other
     // error is final.
@@ -288,10 +305,13 @@
       wd.resize(wd.size() * 2);
     }
     // An empty data_dir becomes the working folder itself, since JoinPath skips it.
-    data_dir = JoinPath({wd.data(), data_dir});
+    data_dir = JoinPath({wd.data(), data});
   } else {
-    data_dir = Clean(data_dir);
-  }
+    data_dir = Clean(data);
+  }
+  tls_cert = std::move(cert);
+  tls_key = std::move(key);
+  log_file = std::move(log);
   base_url = std::string(TrimTrailingSlashes(base_url));
   client_ip_header = std::move(header);
   return base::Ok();
